If the file dialog's view is destroyed while the dialog is still open, for example because the window is released, neither an answer nor a close has to reach the picker. `pickFiles` then stays suspended for good, and the caller waiting for the files never continues. Please make `pickFiles` finish with an empty list in that case, as it does when the dialog is cancelled. Choosing files and cancelling should give the same results as today, and an answer followed by the dialog closing should still count once.

`pickFiles` turns a callback-driven dialog into a coroutine result. It creates a `QPromise<QStringList>` in a `std::shared_ptr`, wraps it in the `finish` lambda, gives `finish` to both `DialogHandle` callbacks, and then awaits `promise->future()`. The only code that finishes the promise is `finish`, so the coroutine continues only if the answer callback or the closed callback runs.

That assumption breaks when the dialog's view goes away by itself. `DialogHandle` belongs to the view once `attach` has been called, and `QtWindowManager::releaseWindow` drops the window together with the views in it. If that happens while the dialog is open, the handle is destroyed with the view. Its declaration promises no call of the closed callback on destruction, so probably neither callback fires. I would still check the body of `DialogHandle`, but the picker should not depend on the outcome.

The ownership makes this permanent. Destroying the handle releases the two copies of `finish` that it holds, but the `promise` and `finish` locals live in the coroutine frame, and that frame is suspended at `co_await future`. The coroutine therefore keeps alive the very promise it is waiting for. The promise can neither be finished nor be destroyed, and the caller of `pickFiles` waits forever. The `resultCount()` check after the await expects a future that finishes without a result, yet with this ownership a promise that nobody answers never finishes at all.

The smallest repair would be to drop the coroutine's copies and let the destructor of `QPromise` cancel and finish the future. I do not want to rely on that. Such a future holds no result, and awaiting a `QFuture<QStringList>` through QCoro probably reads the result as part of resuming, before the `resultCount()` check gets its turn. Reading a result that does not exist is worse than hanging. The future should always finish with a real value.

Another way is to connect the `destroyed` signal of the dialog or the handle to `finish`. It would cover this case, but it adds a third route to the same promise and leaves the coroutine as an owner of what it awaits. The actual rule is simpler: when nobody is left who could answer, the answer is an empty list. Tying that rule to ownership states it once.

So I put the promise into a small class, `PendingPick`. Its constructor starts the promise, `answer` adds the result and finishes, and its destructor calls `answer({})`. The `isFinished()` guard moves into `answer` with its present meaning, so the destructor does nothing after a real answer, and a close that follows an answer is still ignored. Copying is deleted, because each pick stands for exactly one answer.

In `pickFiles` the order matters. I take the future from the pick first, then build the handle with two callbacks that capture `pick`, and then call `pick.reset()`. After that the handle's callbacks are the only owners. The reset has to be explicit, because a local in a coroutine survives the suspension. Moving the pointer into one of the lambdas would be fragile, since both lambdas are arguments of the same constructor call and their evaluation order is not specified. With a guaranteed result, the code after `co_await future` can return `future.result()` directly.

Take an answer that holds the single URL `file:///home/reader/a.epub`. Today the answer callback builds the list with `/home/reader/a.epub`, and `pickFiles` returns that list. With the new lines the same list goes through `pick->answer(paths)` and comes back unchanged. Now take a dialog that is open when its window is released, with no callback run. Today the future stays unfinished and `pickFiles` returns nothing, ever. With the new lines the destruction of the handle releases the last `pick`, the destructor adds an empty `QStringList`, and `pickFiles` returns an empty list. The interface already documents an empty result for a cancelled dialog, so callers probably need no new handling.

There are two edge cases to consider. When the view cannot be created, the function still returns `QStringList()` before `attach`; the pick only has to disappear with the unattached handle, and its future is then finished but not read. The other is resumption while the view tree is being torn down. The future finishes inside the destruction of the handle, but QCoro waits through a `QFutureWatcher`, which probably delivers its signal from the event loop, so the caller should not run in the middle of that destruction. Nothing after the await touches `layer`, `dialog` or `handle` in any case.

A test should open the picker on a real window, destroy the dialog's view without answering, run the event loop, and expect the task to finish with an empty list. Beside it belong an answer with a local file that returns its path, a close without an answer that returns an empty list, and an answer followed by the close, which must keep the chosen path. The opening comment of the source also has to change, since it describes a shared `QPromise` finished only by a callback and lists the reasons for an empty result.

@@ -1,8 +1,10 @@
 /*
  * Shows a QML file dialog on the window's first content child and turns its answer into the
- * coroutine's result. A shared QPromise is finished by whichever DialogHandle callback fires
- * first, and pickFiles awaits the promise's future. The result is an empty list when there is no
- * window or layer, when the dialog cannot be created, or when the dialog is cancelled.
+ * coroutine's result. The two DialogHandle callbacks share one PendingPick and are its only
+ * owners: whichever fires first answers it, and when the handle is destroyed before either has
+ * fired, the pick answers itself with an empty list. pickFiles awaits the pick's future. The
+ * result is an empty list when there is no window or layer, when the dialog cannot be created,
+ * when the dialog is cancelled, or when its view is destroyed while it is open.
  */
 #include "business/home/main/modules/fileManage/QmlFilePicker.h"
 
@@ -34,6 +36,31 @@
     return children.isEmpty() ? nullptr : children.first();
 }
 
+// The one answer an open dialog still owes. When the last owner goes before answer() was called,
+// the answer is an empty list, so the future always finishes with a result.
+class PendingPick {
+public:
+    PendingPick() { _promise.start(); }
+    ~PendingPick() { answer({}); }
+    PendingPick(const PendingPick &) = delete;
+    PendingPick &operator=(const PendingPick &) = delete;
+
+    QFuture<QStringList> future() { return _promise.future(); }
+
+    void answer(const QStringList &paths)
+    {
+        // Only the first call adds a result, so a second callback after an answer cannot add
+        // another one or finish the promise again.
+        if (_promise.future().isFinished())
+            return;
+        _promise.addResult(paths);
+        _promise.finish();
+    }
+
+private:
+    QPromise<QStringList> _promise;
+};
+
 } // namespace
 
 QCoro::Task<QStringList> QmlFilePicker::pickFiles(QString label, QStringList extensions)
@@ -51,18 +78,10 @@
                  << QStringLiteral("*.") + extension.toUpper();
     const QString filter = QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 
-    auto promise = std::make_shared<QPromise<QStringList>>();
-    promise->start();
-    const auto finish = [promise](const QStringList &paths) {
-        // Only the first call adds a result, so a second callback after an answer cannot add
-        // another one or finish the promise again.
-        if (promise->future().isFinished())
-            return;
-        promise->addResult(paths);
-        promise->finish();
-    };
+    auto pick = std::make_shared<PendingPick>();
+    QFuture<QStringList> future = pick->future();
     auto *handle = new DialogHandle(
-        [finish](const QVariant &answer) {
+        [pick](const QVariant &answer) {
             QStringList paths;
             // A URL that is not a local file gives an empty path and is dropped.
             for (const QVariant &url : answer.toList()) {
@@ -70,9 +89,12 @@
                 if (!path.isEmpty())
                     paths.append(path);
             }
-            finish(paths);
+            pick->answer(paths);
         },
-        [finish] { finish({}); });
+        [pick] { pick->answer({}); });
+    // From here on only the handle's callbacks own the pick. This coroutine's own pointer would
+    // keep the pick alive while it waits, and a destroyed handle would leave it waiting forever.
+    pick.reset();
     QQuickItem *dialog = WidgetLoader::create(
         layer, QStringLiteral("../../business/home/main/modules/fileManage/FilePickerDialog.qml"),
         {{QStringLiteral("handle"), QVariant::fromValue<QObject *>(handle)},
@@ -83,9 +105,7 @@
         co_return QStringList();
     }
     handle->attach(dialog);
-    QFuture<QStringList> future = promise->future();
     co_await future;
-    // Checks the result count so that result() is never read from a future that finished without
-    // one.
-    co_return future.resultCount() > 0 ? future.result() : QStringList();
+    // The pick never finishes its future without a result.
+    co_return future.result();
 }
